The sort order tests leave much of the order's documented behaviour unchecked. Please cover these cases:

- empty parts between separators, and the word "ascending" as a direction;
- the column list used before the dataset's fields are known;
- direction numbers other than 1 and 2, including 0, for columns inside and outside the order;
- stored orders: the option that stops the settings being read, and orders told apart by their tags;
- a window reopened after its order changes, with descending and mixed directions and the current row kept.

A regression in any of these would silently lose or misapply a user's chosen order. Existing checks must stay.

The order component has a wider contract than these tests pin down. The opening comment names normalized strings, the single-column order, the dialog, the ORDER BY text and the order kept across a restart. The restart part mentions one refinement, the stored column that no longer exists. I know from the component's declaration that it also has options that govern reading the settings file, a tag that separates sections, and a list of known columns for a dataset whose fields are not known yet. Those are the places where a regression would go unnoticed.

The smallest gap is in the table of order strings. The rows around the spot I care about cover surplus spaces, an unknown column and a direction written as "descending". I want one row with separators that have nothing between them and one with the word "ascending". For ";, name ,; id desc;" the split leaves several empty parts, and only name and id carry a column. The expected result is "name asc, id desc". For "name ascending, grp" I expect "name asc, grp asc", since the declaration says the direction is looked up as " desc" first and then as " asc".

The next gap concerns a closed query. The present test for it ends with "grp desc, name asc", where parts are judged by shape because there are no columns to compare with. The component also accepts a list of known columns for this stage. With id, grp and name supplied, the text "nosuch, name desc; id" should give "name desc, id asc". The input is chosen so that the two rules differ. By shape alone "nosuch" is a plain name and would be kept, so a component that ignored the supplied list would give "nosuch asc, name desc, id asc" and fail the comparison.

SetFieldOrder is tested with a single invalid number, 3, on the column id, which is outside the order at that point. That leaves the most tempting misuse open. GetFieldOrder uses 0 for a column outside the order, so someone could reasonably make SetFieldOrder with 0 remove the column. The declaration says anything other than 1 and 2 changes nothing. I therefore try -1, 0 and 3 on id and also on name, which is in the order. The existing comparison with "grp asc, name desc" then covers all six calls. The old call with id and 3 is still among them, so no check is lost.

Storage needs more preparation. The one test that writes a stored order by hand does it with an inner block around a QSettings object, so that the destructor has written the file before the window opens. A second test needs the same two keys in a different section. I would rather have one small function, StoreOrder, which takes the section and the text. Its own scope does what the inner block does now, so the timing guarantee is the same.

That test keeps its input exactly. It still stores LoadOnActivate as 1 and the text "dropped_column desc, name desc; id; 1=1 --" under ORDER_TFORMTESTITEMS.ITEMS, and it still opens the window afterwards. Only the way the values reach the file changes. I keep the section name spelled out there rather than asking the order for it, because a literal also catches an accidental change of the section name, which would orphan the orders that users have already saved.

For the options and the tag I prefer orders without a window. A window would work too, but its order is set up by the framework, and two orders of one kind on one window would need a special window class. A plain QObject as owner is enough, since the component takes its owner as a QObject. The owner has to be declared before the orders, so that the orders are destroyed first and the owner has no children left to delete.

The helper that binds an order creates the query each time, and its comment warns that a second call in one test would destroy the query of the first order. Two orders with different tags must share one dataset, because otherwise the dataset could be what separates their sections. I split the opening of the query into openQuery. boundOrder calls it every time, as it effectively does now, while the new storingOrder calls it only when there is no query yet. The warning moves to openQuery, where it now belongs. Within storingOrder the dataset is set before storage is turned on, because turning storage on checks the link.

The option test should prove both directions with the same file. It stores "name desc" in the order's own section and activates with the default options, and the order in force must be "name desc". This first step shows that the section and keys are right. Then it deactivates, leaves only ooStoreItemsState, and activates again. The settings must now be left unread, so the design order appears as "grp asc, name asc". Without the first step the second could pass merely because the stored text was written to the wrong place.

The tag test uses one order without a tag and one with tag 7. The section of the second must be that of the first followed by ".007". Both are activated, given different orders and deactivated, then replaced by new objects. Replacing them matters, because an object that simply kept its order in memory would look the same as one that read it back. After activation the first must give "name desc" and the second "id desc, grp asc". If both shared a section, the later save would win and the first comparison would fail.

The last gap is the window. I want a test in which the order changes while the window is open and includes descending directions. It sets the text on the window's order and calls OpenData, which reopens the query from the base text and the order and keeps the position by id. I considered driving this through the dialog, but that would test the dialog's keys again and make each data row longer. Setting the order directly puts the weight on the query text, the rows and the cursor.

Take the row "grp desc, name". The order in force must be "grp desc, name asc", the SQL must contain "ORDER BY grp desc, name asc", and the ids must match those the database gives for the same text. Asking the database is safer than writing ids down, since collation can differ between backends. The other two rows are "name desc; grp desc" and "id desc". All three orders leave no ties among the test rows, so the comparison has one right answer.

The current row is checked in the same test. The cursor is placed on id 4 before the reopening, and it must be on id 4 afterwards. That record is first in none of the three orders, so a cursor that fell back to the first record would be noticed. The check has to come before the ids are collected, because collecting them moves the cursor. ReadAll comes before both, as the rest of the rows may otherwise still be arriving.

All of these expectations follow from the declared behaviour of the component and the window, so I expect them to hold without any change to the program. What still has to be checked is that they pass on both database backends, in particular the reopening of the window. The opening comment should mention the kept row, the tags and the option, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The sort order of query windows: order strings normalized against the dataset's columns, the
 // column menu's single-column order, the order dialog driven with keys and clicks, the order
-// placed in the query's ORDER BY and the rows in that order, and the order kept across a
-// restart (a stored column that no longer exists is left out).
+// placed in the query's ORDER BY and the rows in that order (with the current row kept), and the
+// order kept across a restart (a stored column that no longer exists is left out, orders with
+// different tags are stored apart, an option stops the stored order from being read).
 
 #include "AppHelpers.h"
 #include "DbTestKit.h"
@@ -90,6 +91,16 @@
     for (int i = 0; i < count; ++i, ds->Next())
         ids << ds->FieldByName(QStringLiteral("id"))->AsInteger();
     return ids;
+}
+
+// Writes an order into the section of the ini file from which it is read at activation.
+void StoreOrder(const QString &section, const QString &orderText)
+{
+    // The destructor of QSettings has written the values to the file by the time this returns, so
+    // an order activated afterwards reads them.
+    QSettings ini(GetProgramIniName(), QSettings::IniFormat);
+    ini.setValue(section + QStringLiteral("/LoadOnActivate"), 1);
+    ini.setValue(section + QStringLiteral("/OrderString"), orderText);
 }
 
 // A query window with just what the order needs: a base SELECT without ORDER BY, a default order
@@ -181,19 +192,41 @@
         return w;
     }
 
-    // An order bound to an open query of the items.
-    std::unique_ptr<TKDbOrder> boundOrder()
-    {
-        // The query is kept in a member because the returned order only points at it. The order is
-        // a local of the test and dies before cleanup() resets the query; a second call in one
-        // test would destroy the query of the first order.
+    // Opens the query of the items to which the orders without a window are bound.
+    void openQuery()
+    {
+        // The query is kept in a member because the orders only point at it. They are locals of
+        // the test and die before cleanup() resets the query; a second call in one test would
+        // destroy the query of the orders made before it.
         m_query = std::make_unique<TKQuery>();
         m_query->setObjectName(QStringLiteral("items"));
         m_query->SetConnection(m_conn.get());
         m_query->SetSQL(QStringLiteral("SELECT * FROM items"));
         m_query->Open();
+    }
+
+    // An order bound to an open query of the items.
+    std::unique_ptr<TKDbOrder> boundOrder()
+    {
+        openQuery();
         auto order = std::make_unique<TKDbOrder>();
         order->SetDataSet(m_query.get());
+        return order;
+    }
+
+    // An order that keeps its state in the ini file, with the design order "grp, name". All such
+    // orders of one test share the query, so with one owner only the tag tells their sections
+    // apart. The owner must outlive the order.
+    std::unique_ptr<TKDbOrder> storingOrder(QObject *owner, int tag = 0)
+    {
+        if (!m_query)
+            openQuery();
+        auto order = std::make_unique<TKDbOrder>(owner);
+        order->SetTag(tag);
+        order->SetOrderString(QStringLiteral("grp, name"));
+        // The dataset comes first, since turning the storage on checks that there is one.
+        order->SetDataSet(m_query.get());
+        order->SetStoreInIniFile(true);
         return order;
     }
 
@@ -243,6 +276,10 @@
                                          << "name desc";
         QTest::newRow("spaces") << "  grp ASC ,  name "
                                 << "grp asc, name asc";
+        QTest::newRow("empty parts") << ";, name ,; id desc;"
+                                     << "name asc, id desc";
+        QTest::newRow("ascending word") << "name ascending, grp"
+                                        << "name asc, grp asc";
         QTest::newRow("unknown column") << "nosuch desc, name desc"
                                         << "name desc";
         QTest::newRow("field's own spelling") << "NAME desc"
@@ -276,6 +313,20 @@
         QCOMPARE(order.CurrentOrder(), QStringLiteral("grp desc, name asc"));
     }
 
+    void knownColumnsStandInForTheFields()
+    {
+        // The query is closed as well, but its columns are told to the order. "nosuch" is a plain
+        // name, so only the comparison with those columns can drop it.
+        TKQuery closed;
+        closed.setObjectName(QStringLiteral("items"));
+        TKDbOrder order;
+        order.SetDataSet(&closed);
+        order.SetKnownColumns(
+            { QStringLiteral("id"), QStringLiteral("grp"), QStringLiteral("name") });
+        order.SetCurrentOrder(QStringLiteral("nosuch, name desc; id"));
+        QCOMPARE(order.CurrentOrder(), QStringLiteral("name desc, id asc"));
+    }
+
     void columnOrderReplacesTheWholeOrder()
     {
         auto order = boundOrder();
@@ -285,9 +336,13 @@
         QCOMPARE(order->GetFieldOrder(QStringLiteral("GRP")), 1);
         QCOMPARE(order->GetFieldOrder(QStringLiteral("name")), 2);
         QCOMPARE(order->GetFieldOrder(QStringLiteral("id")), 0);
-        // 3 is none of these values and leaves the order as it was. The valid call after it drops
-        // grp as well, since a column's order replaces the whole list.
-        order->SetFieldOrder(QStringLiteral("id"), 3);
+        // Only 1 and 2 set an order. Any other number leaves it as it was, and 0 does not take a
+        // column out of it. The valid call after the loop drops grp as well, since a column's
+        // order replaces the whole list.
+        for (int direction : { -1, 0, 3 }) {
+            order->SetFieldOrder(QStringLiteral("id"), direction);
+            order->SetFieldOrder(QStringLiteral("name"), direction);
+        }
         QCOMPARE(order->CurrentOrder(), QStringLiteral("grp asc, name desc"));
         order->SetFieldOrder(QStringLiteral("name"), 2);
         QCOMPARE(order->CurrentOrder(), QStringLiteral("name desc"));
@@ -308,6 +363,43 @@
             message = e.message();
         }
         QCOMPARE(message, QStringLiteral("Компонент \"TKDbOrder.KDbOrder\" не активирован!"));
+    }
+
+    void storedOrderIsReadOnlyWithItsOption()
+    {
+        QObject owner;
+        auto order = storingOrder(&owner);
+        StoreOrder(order->GetSectionName(), QStringLiteral("name desc"));
+        // The default options read the file, which also shows that the section is the right one.
+        order->SetActive(true);
+        QCOMPARE(order->CurrentOrder(), QStringLiteral("name desc"));
+        order->SetActive(false);
+        // Without ooChangeOptions the file is not read and the design order is in force.
+        order->SetOptions(ooStoreItemsState);
+        order->SetActive(true);
+        QCOMPARE(order->CurrentOrder(), QStringLiteral("grp asc, name asc"));
+    }
+
+    void tagsKeepStoredOrdersApart()
+    {
+        QObject owner;
+        auto plain = storingOrder(&owner);
+        auto tagged = storingOrder(&owner, 7);
+        QCOMPARE(tagged->GetSectionName(), QString(plain->GetSectionName() + ".007"));
+        plain->SetActive(true);
+        tagged->SetActive(true);
+        plain->SetCurrentOrder(QStringLiteral("name desc"));
+        tagged->SetCurrentOrder(QStringLiteral("id desc, grp"));
+        plain->SetActive(false);
+        tagged->SetActive(false);
+
+        // New objects, so that the orders can come only from the file.
+        plain = storingOrder(&owner);
+        tagged = storingOrder(&owner, 7);
+        plain->SetActive(true);
+        tagged->SetActive(true);
+        QCOMPARE(plain->CurrentOrder(), QStringLiteral("name desc"));
+        QCOMPARE(tagged->CurrentOrder(), QStringLiteral("id desc, grp asc"));
     }
 
     void dialogEditsItsOwnRows()
@@ -437,16 +529,42 @@
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
+    void reopenedWindowFollowsAChangedOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // None of these orders leaves a tie, so the database has only one answer to each.
+        QTest::newRow("mixed directions") << "grp desc, name"
+                                          << "grp desc, name asc";
+        QTest::newRow("both descending") << "name desc; grp desc"
+                                         << "name desc, grp desc";
+        QTest::newRow("key alone") << "id desc"
+                                   << "id desc";
+    }
+    void reopenedWindowFollowsAChangedOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        KTest::ReportRecorder reports;
+        TFormTestItems *w = openItems();
+        QVERIFY(w);
+        // Id 4 is first in none of the orders, so a cursor put back to the start is noticed.
+        QVERIFY(w->qrItems->Locate(QStringLiteral("id"), 4));
+        w->order()->SetCurrentOrder(text);
+        QVERIFY(w->OpenData());
+        w->qrItems->ReadAll();
+        QCOMPARE(w->order()->CurrentOrder(), expected);
+        QVERIFY(w->qrItems->SQL().contains(QStringLiteral("ORDER BY ") + expected));
+        // Checked before IdsOf(), which moves the current record.
+        QCOMPARE(int(w->qrItems->FieldByName(QStringLiteral("id"))->AsInteger()), 4);
+        QCOMPARE(IdsOf(w->qrItems), IdsInOrder(*m_conn, expected));
+        QCOMPARE(reports.count(), 0);
+    }
+
     void storedUnknownColumnIsLeftOut()
     {
-        {
-            // The inner block ends before the window opens, so the destructor of QSettings has
-            // written the values to the file by the time the order reads them.
-            QSettings ini(GetProgramIniName(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ORDER_TFORMTESTITEMS.ITEMS/LoadOnActivate"), 1);
-            ini.setValue(QStringLiteral("ORDER_TFORMTESTITEMS.ITEMS/OrderString"),
-                QStringLiteral("dropped_column desc, name desc; id; 1=1 --"));
-        }
+        StoreOrder(QStringLiteral("ORDER_TFORMTESTITEMS.ITEMS"),
+            QStringLiteral("dropped_column desc, name desc; id; 1=1 --"));
         KTest::ReportRecorder reports;
         TFormTestItems *w = openItems();
         QVERIFY2(w, qPrintable(reports.summary()));
